The Winsock stand-in in the capture source tests takes any socket handle it is given. A source that binds one handle, receives on another and closes a third gets the same answers and the same call log as a correct one, so the tests cannot notice a leaked or mixed-up socket. The stand-in should refuse a call on anything but the socket it opened and has not yet closed, and the log should show the misuse. The run with an empty address list should also check its exit code and that its socket is released.

CStandIn drops the Socket parameter in LocalAddresses, Bind, ReceiveAll, SetReceiveTimeout, Receive and Close. OpenRawSocket hands out Socket{7}, but nothing compares a later handle with it. The log therefore proves that the calls come in the right order, but not that they concern the same socket. With the real Winsock, a call on a stale or invalid handle fails, so the stand-in is more forgiving than the system it replaces, precisely where resource handling matters.

Two inputs show the effect. If a source calls ReceiveAll with handle 8 while 7 is open, the present code logs "rcvall" and returns true, which a comparison of logs cannot tell from correct use. If it calls Close(kNoSocket) because it reset its member too early, the present code logs "close", and the real socket would leak while the expected sequence still matches. With the new check, the first call logs "rcvall on a wrong socket" and returns false, and the second logs "close on a wrong socket" and leaves the socket open in the stand-in's books.

I put the comparison in one private helper, OnOpenSocket, which also writes the log entry for a bad handle. StepOn combines it with Step for the three calls on a socket that can be made to fail through failAt. Step itself stays as it is, because Startup and OpenRawSocket have no socket to check. Reporting through the log suits this file better than a gtest assertion inside the stand-in: the tests already compare calls.log with a full vector, so one odd entry fails the comparison and names the call that went wrong. A separate counter of bad calls would need its own check in each test, and someone would forget it.

Comparing with the value 7 alone is not enough, because a handle keeps its value after Close. So the stand-in also remembers whether its socket is open: OpenRawSocket sets open_ from the result of Step, and a valid Close clears it. When failAt is "socket", open_ stays false and kNoSocket is returned as before. The flag belongs in CStandIn and not in CCalls, since each source made by the factory gets its own stand-in and must not inherit an open socket from an earlier run. It needs no lock, because a capture source is used only by the one thread that runs the capture.

SetReceiveTimeout and Receive do not log their normal use, and that has to stay so: a quiet link repeats Receive, and entries for it would make the log length depend on timing. They only log when the handle is wrong. Receive then returns -1, which IWinsockCalls defines as failure, so a faulty source should end its run instead of filling the log in a loop. The check comes before Receive takes c_.mutex, because Add locks the same mutex and would otherwise deadlock.

A correct source sees no difference. For handle 7 while it is open, the calls log the same words and return the same results as now, including the "bind " entry with its dotted address, which failAt still matches by prefix.

The run with an empty address list needs attention too. It clears calls.log and then checks only the kNoInterfaceMessage text, so a bad handle there would be logged and never read. I add the exit code, which is -1 after any start failure, and the log: startup, socket, addresses, close, cleanup. LocalAddresses succeeds in this run, but the source still fails while finding its interface, so the socket and the Winsock startup have to be released just as when the query itself fails.

Finally, the stand-in's strictness deserves a test of its own, because a correct source never triggers it and a later slip in the helper would go unnoticed. The test binds with a neighbouring handle, switches the right one to receive-all, closes kNoSocket, closes the real socket and then receives on it. It expects false, true and -1 where there is a result, and the whole log of six entries. The -1 after a proper close pins down the open_ flag, which a comparison of values alone would miss.

@@ -34,41 +34,46 @@
     }
 };
 
-// Each call that can fail goes through Step, which logs it first; Socket{7} is simply a handle
-// other than kNoSocket.
+// Each call that can fail goes through Step, which logs it first. A call on any socket but the
+// open one fails, and the log says so.
 class CStandIn final : public IWinsockCalls {
 public:
     explicit CStandIn(CCalls& calls) : c_(calls) {}
     bool Startup() override { return Step("startup"); }
     void Cleanup() override { c_.Add("cleanup"); }
-    Socket OpenRawSocket() override { return Step("socket") ? Socket{7} : kNoSocket; }
-    bool LocalAddresses(Socket, std::vector<std::uint32_t>& addresses) override {
+    Socket OpenRawSocket() override {
+        open_ = Step("socket");
+        return open_ ? kRawSocket : kNoSocket;
+    }
+    bool LocalAddresses(Socket socket, std::vector<std::uint32_t>& addresses) override {
         // Copied out before Step, so the list is handed over even when this call is the failing
         // one.
         addresses = c_.addresses;
-        return Step("addresses");
+        return StepOn(socket, "addresses");
     }
     // Logs but never fails; only "Ethernet 2" maps to an address, and any other name gives 0.
     std::uint32_t InterfaceAddress(const std::string& name) override {
         c_.Add("interface " + name);
         return name == "Ethernet 2" ? inet_addr("192.0.2.7") : 0;
     }
-    bool Bind(Socket, std::uint32_t address) override {
+    bool Bind(Socket socket, std::uint32_t address) override {
         in_addr a{};
         a.s_addr = address;
         // The dotted address goes into the log, so failAt "bind" still matches by prefix and the
         // log shows which address was bound.
-        return Step(std::string("bind ") + inet_ntoa(a));
-    }
-    bool ReceiveAll(Socket) override { return Step("rcvall"); }
-    bool SetReceiveTimeout(Socket, int ms) override {
+        return StepOn(socket, std::string("bind ") + inet_ntoa(a));
+    }
+    bool ReceiveAll(Socket socket) override { return StepOn(socket, "rcvall"); }
+    bool SetReceiveTimeout(Socket socket, int ms) override {
+        if (!OnOpenSocket(socket, "time-out")) return false;
         c_.receiveTimeoutMs = ms;
         c_.longestTimeoutMs = std::max(c_.longestTimeoutMs, ms);
         return ms > 0;  // zero would be no time-out at all
     }
     // Pops datagrams in queue order; an empty queue sleeps one current time-out and returns 0, as
     // a quiet link would. At most size bytes are copied.
-    int Receive(Socket, std::uint8_t* buffer, int size) override {
+    int Receive(Socket socket, std::uint8_t* buffer, int size) override {
+        if (!OnOpenSocket(socket, "receive")) return -1;
         std::unique_lock lock(c_.mutex);
         if (c_.datagrams.empty()) {
             lock.unlock();
@@ -80,7 +85,11 @@
         std::copy_n(d.begin(), std::min<std::size_t>(d.size(), std::size_t(size)), buffer);
         return int(d.size());
     }
-    void Close(Socket) override { c_.Add("close"); }
+    void Close(Socket socket) override {
+        if (!OnOpenSocket(socket, "close")) return;
+        open_ = false;
+        c_.Add("close");
+    }
     std::string LastError() override { return "error 10013"; }
 
 private:
@@ -88,7 +97,17 @@
         c_.Add(call);
         return call.rfind(c_.failAt, 0) != 0 || c_.failAt.empty();
     }
+    // Logs only a call on a wrong socket: one never given out, or closed since.
+    bool OnOpenSocket(Socket socket, const std::string& call) {
+        if (open_ && socket == kRawSocket) return true;
+        c_.Add(call + " on a wrong socket");
+        return false;
+    }
+    bool StepOn(Socket socket, const std::string& call) { return OnOpenSocket(socket, call) && Step(call); }
+
+    static constexpr Socket kRawSocket = 7;  // simply a handle other than kNoSocket
     CCalls& c_;
+    bool open_ = false;
 };
 
 class WinsockCaptureSourceTest : public ::testing::Test {
@@ -140,7 +159,23 @@
     CCaptureRun run(store, log, filters, &window, {Source(), true, false, {}});
     ASSERT_EQ(run.StartCaptureRun(), 0);
     ASSERT_TRUE(run.WaitCaptureRun(5000));
+    EXPECT_EQ(run.ExitCode(), -1);
     EXPECT_EQ(window.Count(std::string("failure:") + kNoInterfaceMessage), 1u);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"startup", "socket", "addresses", "close", "cleanup"}));
+}
+
+// The logs above show a mixed-up socket only if the stand-in tells one from another.
+TEST_F(WinsockCaptureSourceTest, TheStandInRefusesAnySocketButTheOpenOne) {
+    CStandIn standIn(calls);
+    const IWinsockCalls::Socket socket = standIn.OpenRawSocket();
+    EXPECT_FALSE(standIn.Bind(socket + 1, inet_addr("10.0.0.2")));
+    EXPECT_TRUE(standIn.ReceiveAll(socket));
+    standIn.Close(IWinsockCalls::kNoSocket);
+    standIn.Close(socket);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(standIn.Receive(socket, &byte, 1), -1);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"socket", "bind 10.0.0.2 on a wrong socket", "rcvall",
+                                                   "close on a wrong socket", "close", "receive on a wrong socket"}));
 }
 
 TEST_F(WinsockCaptureSourceTest, ReceivesOnTheChosenAddressAndSeesStopWithinTheTimeOut) {
